The word list's buffer processor tests only ever count a single text into a tree, because the fixture always presents a text as number 1. Nothing here pins down what happens when a second text reaches a tree that already holds words, and no case looks at how many texts a word occurs in.

Let the fixture count further texts into the same tree, and cover two single-byte texts as well as a single-byte text followed by a UTF-16 one. Also check that a word repeated within one text, or met in several chunks of it, counts that text once.

The fixture's `Count` resets `tree.Clearables`, sets its `file_number` to 1 and then calls `proc.ReadAndProcess(1)`. Both numbers are literals, so whichever file a test passes in, the tree is told that it is the first text. That suits tests of a single text, but a word list is normally built from many texts, and the fixture cannot express that.

Calling `Count` twice on one tree does not help today. Each record in the tree remembers the number of the last text its word occurred in, and its text count `n_files` presumably grows only when a different number arrives. Take "the cat sat" followed by "cat and cat dog". Under the present fixture both texts are number 1, so "CAT" should reach frequency 3 but stay at a text count of 1. With the second text numbered 2, the same input should give frequency 3 and a text count of 2.

I give `Count` a third parameter, `file_number`, with a default of 1. The existing calls then compile as they are and count exactly as before. The same value goes into `Clearables.file_number` and into `ReadAndProcess`, because a tree and a processor that disagree about the text's number would make a misleading test. The alternative is to let the fixture keep a counter of its own and number the texts automatically. I prefer the explicit argument: a test can count into more than one tree, and a hidden counter would then give a fresh tree's first text the wrong number.

The comment inside `Count` needs care. It says that `host.running` and the overall record are left alone, and concludes that a test expecting exact totals counts one text per host. That advice no longer fits, since a total over several texts is precisely what the new cases check. The behaviour it describes stays: `Clearables` starts afresh for each text, while `host.running` carries on. I only reword the conclusion to say that `host.running` ends as the total of all the texts.

The first new case uses the two single-byte texts above. It expects five rows in sorted order: "AND", "CAT", "DOG", "SAT" and "THE". "CAT" must have frequency 3 and text count 2, which separates the two figures, because the word occurs twice in the second text. "AND" and "THE" each occur in one text only, one in the second and one in the first, so both must show a text count of 1. The running words are 3 plus 4, so 7, while `wd_contagems[0]` must be 4, the words of the second text alone.

The second new case starts with the single-byte text "the cat" and then counts "dog cat" in UTF-16. The tree converts its stored keys when a text turns out to be UTF-16, and the existing UTF-16 case starts from an empty tree, so it has no keys to convert. Here "CAT" is stored as bytes first and then met as UTF-16. If the conversion missed it, the list would hold it twice or lose its first occurrence. I expect three rows, "CAT" with frequency 2 and text count 2, and "DOG" and "THE" with 1 and 1. I also check that the tree is not Unicode after the first text, so that the case really exercises the change of mode.

Two existing cases can check the text count as well. In "in 1999 and 2000" both numbers fall on the row "#", whose frequency is 2, and its text count must still be 1. In the chunked case every row must have a text count of 1, since the chunks all belong to one text. There I compare with the literal 1 and not with the direct run, because two runs that were wrong in the same way would still agree.

I leave `ftemp_stats` and `fOverall_Stats` out of the new cases. How they behave across texts probably depends on counters that the real holder prepares between texts, and that still has to be checked before a test fixes any value. The row figures, the running words and the per-text word count are enough to show that a second text adds to the first.

@@ -45,17 +45,18 @@
     d.short_filename = p.filename().u16string();
     return d;
   }
-  // Counts one text as text number 1 of the tree.
-  bool Count(TWordlistTree& tree, const fs::path& p) {
+  // Counts one text as text number file_number of the tree. A test that counts several texts into
+  // one tree numbers them 1, 2 and so on, as the tree tells the texts apart by their numbers.
+  bool Count(TWordlistTree& tree, const fs::path& p, std::int32_t file_number = 1) {
     // Only the per-text counters start afresh here. host.running and the overall record are left
-    // as they are, so a test that expects exact totals counts one text per host.
+    // as they are, so after several texts host.running is the total of them all.
     tree.Clearables = TWLTree_rec{};
-    tree.Clearables.file_number = 1;
+    tree.Clearables.file_number = file_number;
     TWordlistBufferProcessor proc(host, 0, tree, nullptr, Details(p), false, true);
     // A false result reaches the caller's ASSERT_TRUE, which ends the test before empty rows are
     // looked at.
     if (!proc.SetupTheBuffer()) return false;
-    return proc.ReadAndProcess(1);
+    return proc.ReadAndProcess(file_number);
   }
 
   FakeHost host;
@@ -78,6 +79,7 @@
   ASSERT_EQ(host.sink.rows.size(), 3u);
   EXPECT_EQ(host.sink.rows[0].w_a, "#");
   EXPECT_EQ(host.sink.rows[0].f, 2);
+  EXPECT_EQ(host.sink.rows[0].n_files, 1);  // twice, but in one text
   EXPECT_EQ(host.sink.rows[1].w_a, "AND");
   EXPECT_EQ(host.sink.rows[1].f, 1);
   EXPECT_EQ(host.sink.rows[2].w_a, "IN");
@@ -112,6 +114,50 @@
   EXPECT_EQ(host.sink.rows[1].w, u"DOG");
 }
 
+TEST_F(WordlistProcessorTest, SecondTextAddsToTheRowsOfTheFirst) {
+  const fs::path first = Write("a.txt", "the cat sat");
+  const fs::path second = Write("b.txt", "cat and cat dog");
+  TWordlistTree tree(host, {}, TOne_text_stats_rec{});
+  ASSERT_TRUE(Count(tree, first));
+  ASSERT_TRUE(Count(tree, second, 2));
+  tree.Traverse();
+  // "AND", "CAT", "DOG", "SAT" and "THE".
+  ASSERT_EQ(host.sink.rows.size(), 5u);
+  EXPECT_EQ(host.sink.rows[0].w_a, "AND");
+  EXPECT_EQ(host.sink.rows[0].n_files, 1);
+  // Once in the first text and twice in the second: three tokens, two texts.
+  EXPECT_EQ(host.sink.rows[1].w_a, "CAT");
+  EXPECT_EQ(host.sink.rows[1].f, 3);
+  EXPECT_EQ(host.sink.rows[1].n_files, 2);
+  EXPECT_EQ(host.sink.rows[4].w_a, "THE");
+  EXPECT_EQ(host.sink.rows[4].n_files, 1);
+  // The running words go on over both texts, the words of the text start again.
+  EXPECT_EQ(host.running, 7);
+  EXPECT_EQ(tree.Clearables.wd_contagems[0], 4);
+}
+
+// The words of a single-byte text are stored as bytes; a UTF-16 text after
+// it has to find them again.
+TEST_F(WordlistProcessorTest, UTF16TextAfterASingleByteOneSharesItsRows) {
+  const fs::path first = Write("a.txt", "the cat");
+  const fs::path second = Write("u.txt", std::string("\xFF\xFE" "d\0o\0g\0 \0c\0a\0t\0", 16));
+  TWordlistTree tree(host, {}, TOne_text_stats_rec{});
+  ASSERT_TRUE(Count(tree, first));
+  EXPECT_FALSE(tree.IsUnicode());
+  ASSERT_TRUE(Count(tree, second, 2));
+  EXPECT_TRUE(tree.IsUnicode());
+  tree.Traverse();
+  ASSERT_EQ(host.sink.rows.size(), 3u);
+  const WideString words[] = {u"CAT", u"DOG", u"THE"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(host.sink.rows[i].w, words[i]);
+    // Only "CAT" is in both texts, once in each.
+    EXPECT_EQ(host.sink.rows[i].f, i == 0 ? 2 : 1) << i;
+    EXPECT_EQ(host.sink.rows[i].n_files, i == 0 ? 2 : 1) << i;
+  }
+  EXPECT_EQ(host.running, 4);
+}
+
 TEST_F(WordlistProcessorTest, TextReadInChunksCountsLikeOneBuffer) {
   // About 5 MiB of lower-case words, spaces and line breaks: three chunks.
   static const char* const kWords[] = {"the", "of", "and", "corpus", "words", "which", "between",
@@ -153,6 +199,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].w_a, direct_host.sink.rows[i].w_a);
     EXPECT_EQ(rows[i].f, direct_host.sink.rows[i].f);
+    EXPECT_EQ(rows[i].n_files, 1);  // the chunks are all of one text
     EXPECT_FLOAT_EQ(rows[i].dispersion, direct_host.sink.rows[i].dispersion);
   }
   EXPECT_EQ(running, direct_host.running);
